Article numbers pasted from a data sheet, an e-mail or a web page often carry an en dash, a minus sign or another typographic dash where the order code has "-". The parser rejects them with "Invalid format", although the text looks the same as the expected pattern.

Please accept the common Unicode dashes, encoded as UTF-8, as separators, also when mixed with plain ones. Text that already splits into five parts must give the same result as today. Text that reaches five parts only this way but holds an unknown code should report that field. Written numbers and the expected pattern keep "-".

The problem is in the first step of parseArticleNumber. It passes the text through toPrintableUpper and gives the result to splitAtDashes. The first function drops every byte outside printable ASCII and the second looks only for '-'. A typographic dash encoded as UTF-8 consists of three bytes, all of them above 0x7E, so it is gone before the split sees it.

The effect is easiest to see with a number whose four separators are en dashes, spelled otherwise like DOD640-R-P-H25-30. The cleaned text is "DOD640RPH2530", which holds no '-' at all. The split returns one part, the comparison with FIELD_COUNT fails, and the caller gets "Invalid format". The detail repeats the text as given next to the expected pattern, and in many fonts the two look alike, so the message does not help the person who pasted the number.

A mixed text fails in the same way. Take DOD640-R-P-H25-30 with only the separator between R and P turned into an en dash. Cleaning joins the two letters, so the parts are "DOD640", "RP", "H25" and "30". That makes four, and the result is again "Invalid format". Word processors replace dashes selectively, so I want this case to work as well as the uniform one.

The information has to be rescued before cleaning, because afterwards nothing distinguishes a removed dash from a removed control byte. Changing toPrintableUpper itself is the wrong place. It is a shared text helper, and the lookup of enumeration identifiers uses it too, where a dash has no special meaning. The knowledge that a dash separates fields belongs to the article number, so the translation belongs beside splitAtDashes.

The simplest version would translate every typographic dash first and then clean and split once. I decide against it because of texts that parse today. The comment in parseArticleNumber says that a text read from a core may end in line ends or zero bytes, so the cleaning step is there to forgive stray bytes. If such a text has its four plain dashes and a stray en dash at the end, the en dash is dropped today and the number is accepted. With translation up front it would have six parts and be refused.

So I keep the present reading as the first one and use the translated reading only when the first does not give FIELD_COUNT parts. This gives a rule that is easy to check: any text that splits into five parts today takes exactly the same path and hands the same parts to the decoder. Only texts that would end in "Invalid format" can behave differently. The two readings go into one helper, splitIntoFields, so parseArticleNumber still works with a single list of parts and a single count check.

With that helper, the number with four en dashes first gives one part, then becomes "DOD640-R-P-H25-30" through withPlainDashes and gives "DOD640", "R", "P", "H25" and "30". These are the same parts that the plain spelling gives, so the decoded fields are the same too. The mixed example gives four parts at first and the same five on the second reading, because withPlainDashes copies plain dashes through untouched.

For the set of characters I take ten code points: U+2010 to U+2015, the minus sign U+2212, and the compatibility forms U+FE58, U+FE63 and U+FF0D. They are all drawn as a horizontal dash, and they are what typesetting, spreadsheets and East Asian input methods plausibly produce. I leave out the soft hyphen U+00AD on purpose. It is normally invisible and marks a possible line break inside a word, so dropping it, as cleaning does now, is the right treatment.

The table stores the encoded bytes with hex escapes instead of \u escapes. A \u escape in an ordinary string literal is encoded in the compiler's execution character set, which is not UTF-8 everywhere, whereas the hex bytes are the same on every platform. A comment with the code point and its name on each row keeps the table readable. Comparing bytes at each position is safe for valid UTF-8, since the encoding of one character never begins in the middle of another. Malformed bytes that match no row are copied as they are, and cleaning then removes them as before.

I also consider accepting underscores or blanks as separators and leave them out. Both are printable ASCII, so they survive cleaning and become part of a field's text, where they rightly count as wrong. A typographic dash is different, because it stands for the very separator the format prescribes.

One consequence for errors needs stating. If the second reading gives five parts and one of them is unknown, the caller now gets the field's own error instead of "Invalid format". For DOD640-X-P-H25-30 written with en dashes this is "Article number error" with the detail "invalid core type: X", the same as for the plain spelling. That is more useful, because the separators are no longer the problem. If neither reading gives five parts, the error stays "Invalid format", and its detail still shows the text as the caller gave it, with its original dashes.

A trailing typographic dash follows from the same rule. In "DOD640-R-P-H25" followed by an en dash, the plain reading gives four parts and the translated one gives five, the last of them empty. The frame rate is then reported as invalid, which matches what an ASCII dash in that place leads to. A text without typographic dashes is simply split a second time with the same outcome, and that happens only on the way to an error, so the cost does not matter.

The identity code of both the 640 and the 1280 cores goes through parseArticleNumberOfSensor, which calls parseArticleNumber, so it gains the tolerance without any work of its own. The expected pattern should not list the extra dashes. It tells the reader which form to write, and the canonical form has the plain "-". I only state this in a comment there, because otherwise the pattern and the parser would seem to disagree. The comment at the top of the file also has to describe the new rule.

Tests should pin down the uniform en dash case, the mixed case and one text per row of the table, each compared with the result for the plain spelling. A plain number followed by a stray en dash must still parse, since that is the reason for the order of the two readings. Two error cases complete the set: an unknown code between en dashes names its field, and a text with only three en dashes gives "Invalid format" with the original text in the detail. Printing a number parsed from typographic dashes should give the form with "-".

@@ -1,10 +1,11 @@
 /*
  * Converts between article-number text and ArticleNumber using one code table per field. Those
  * tables feed three paths. Parsing cleans the text, cuts it at dashes into five parts and looks
- * each part up in its field's table, in order. toString looks each item up again and joins the
- * codes, and getExpectedPattern builds the pattern shown in format errors from the same tables, so
- * a new row changes all three together. The file also maps frame-rate classes to frames per second
- * and C_INT settings to gains.
+ * each part up in its field's table, in order. Typographic dashes, as found in text pasted from a
+ * document, count as separators too when the plain "-" alone do not give five parts. toString looks
+ * each item up again and joins the codes, and getExpectedPattern builds the pattern shown in format
+ * errors from the same tables, so a new row changes all three together; both write the plain "-"
+ * only. The file also maps frame-rate classes to frames per second and C_INT settings to gains.
  */
 #include "core/types/article_number.h"
 
@@ -54,6 +55,22 @@
 // reads parts 0 to 4 in that order.
 constexpr std::size_t FIELD_COUNT = 5;
 
+// The characters that documents and web pages put in place of "-", as UTF-8. The bytes are spelled
+// out so that they do not depend on the compiler's execution character set. The soft hyphen U+00AD
+// is left out: it is normally invisible and separates nothing.
+constexpr std::string_view typographicDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xB9\x98", // U+FE58 small em dash
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
 // The item whose code equals the part exactly (blanks included), or "Article number error" naming
 // the field.
 template <typename Table>
@@ -81,6 +98,39 @@
     return format("({})", joinStrings(alternatives, "|"));
 }
 
+// The number of bytes of the typographic dash at the start of the text, or 0 when it starts with
+// anything else (a plain "-" included).
+std::size_t leadingTypographicDash(std::string_view text)
+{
+    for (const std::string_view dash : typographicDashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each typographic dash replaced by "-"; all other bytes are copied as they are. It
+// has to run before toPrintableUpper, which drops the bytes of these dashes.
+std::string withPlainDashes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dashLength = leadingTypographicDash(std::string_view(text).substr(pos));
+        if (dashLength == 0) {
+            plain.push_back(text[pos]);
+            ++pos;
+        } else {
+            plain.push_back('-');
+            pos += dashLength;
+        }
+    }
+    return plain;
+}
+
+// Cuts at the plain "-" only; typographic dashes must have been replaced before.
 std::vector<std::string> splitAtDashes(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -98,6 +148,20 @@
     }
 }
 
+// The cleaned parts of an article-number text. The caller checks their count, which differs from
+// FIELD_COUNT when neither reading of the dashes fits.
+std::vector<std::string> splitIntoFields(const std::string& text)
+{
+    // Texts read from a core may end in line ends or zero bytes and may be in lower case.
+    std::vector<std::string> parts = splitAtDashes(toPrintableUpper(text));
+    // The plain reading goes first, so a stray typographic dash in a text that is complete without
+    // it is dropped like any other non-ASCII character.
+    if (parts.size() == FIELD_COUNT) {
+        return parts;
+    }
+    return splitAtDashes(toPrintableUpper(withPlainDashes(text)));
+}
+
 } // namespace
 
 ValueResult<std::string> ArticleNumber::toString() const
@@ -122,7 +186,8 @@
 
 std::string ArticleNumber::getExpectedPattern()
 {
-    // Each group lists the codes of the same table the parser looks that field up in.
+    // Each group lists the codes of the same table the parser looks that field up in. The pattern
+    // shows the form to write, so it does not mention the typographic dashes the parser also takes.
     return format("^{}$", joinStrings({patternGroup(sensorCodes), patternGroup(coreTypeCodes),
                                        patternGroup(detectorSensitivityCodes), patternGroup(focusCodes),
                                        patternGroup(framerateCodes)},
@@ -131,9 +196,9 @@
 
 ValueResult<ArticleNumber> parseArticleNumber(const std::string& text)
 {
-    // Texts read from a core may end in line ends or zero bytes and may be in lower case.
-    const std::vector<std::string> parts = splitAtDashes(toPrintableUpper(text));
-    // The error detail shows the text as the caller gave it, not the cleaned one.
+    const std::vector<std::string> parts = splitIntoFields(text);
+    // The error detail shows the text as the caller gave it, with its own dashes, not the cleaned
+    // one.
     if (parts.size() != FIELD_COUNT) {
         return ValueResult<ArticleNumber>::createError(
             "Invalid format", format("{}\nExpected pattern: {}", text, ArticleNumber::getExpectedPattern()));
